When an event is dropped from the pending list for its age or for the queue bound, the code spells the hand-over to the unwanted list as a copy followed by an erase. Make it read as one move, so ownership is obvious, with the same events dropped in the same order.

Dropping an event that is in `pending` means handing its pointer to `m_unwanted`. This happens for events that are too old in `dispatch()`, and in `takeOverflowLocked()` for the age check and for the `MaxQueuedEvents` bound. Each place calls `push_back` on `m_unwanted` and then assigns the result of `pending.erase` to the iterator. The result is correct, but between the two statements both lists hold the same owned pointer. A reader has to pair the statements up to see that this is a transfer, and a later edit could separate them.

Both containers are `std::list<YktTransaction*>`, so `splice` says exactly what is meant: the node leaves `pending` and joins the end of `m_unwanted` in one call, without allocating a new node. A small helper would also remove the repetition, but as a member it would need a declaration in the header, and it would only wrap this one call. I leave the branch for `StateSent` in `dispatch()` alone, because it deletes the transaction instead of handing it over.

The delicate point is the iterator. After a splice, an iterator to the moved node stays valid but belongs to `m_unwanted`, so continuing the loop with it would walk the wrong list. Passing `it++` solves this: the increment is complete before `splice` runs, so `it` already refers to the next element of `pending`, or to its end. I put a short comment on this, since it is easy to break. In the bound loop, `--queued` must still happen once per dropped event.

Take `pending` as A, B, C, where only A and C are droppable and too old. Under the present lines the age check leaves B in `pending` and appends A, then C, to `m_unwanted`; the new lines give the same lists in the same order. If `queued` is 10001 and the first element is droppable, both forms move that one element and stop at 10000. A test should pin down which events survive and that the oldest go first, including the case where the last element of `pending` is dropped.

@@ -187,8 +187,8 @@
             }
             if (transaction->getState() == YktTransaction::StatePending) {
                 if (isTooOld(transaction, now)) {
-                    m_unwanted.push_back(transaction);
-                    it = pending.erase(it);
+                    // Step on first: the node itself changes lists.
+                    m_unwanted.splice(m_unwanted.end(), pending, it++);
                     continue;
                 }
                 transaction->setState(YktTransaction::StateSending);
@@ -252,12 +252,11 @@
     if (checkAge) {
         const boost::posix_time::ptime now = RequestPath::now().localNow;
         for (auto it = pending.begin(); it != pending.end();) {
-            if (isDroppable(*it) && isTooOld(*it, now)) {
-                m_unwanted.push_back(*it);
-                it = pending.erase(it);
-            } else {
+            // As in dispatch(): it++ leaves the node before the node leaves the list.
+            if (isDroppable(*it) && isTooOld(*it, now))
+                m_unwanted.splice(m_unwanted.end(), pending, it++);
+            else
                 ++it;
-            }
         }
     }
     // Oldest first: the pending list is in creation order, and every event waiting for
@@ -265,8 +264,7 @@
     size_t queued = pending.size() + (m_storingOne ? 1 : 0) + m_unstored.size();
     for (auto it = pending.begin(); queued > MaxQueuedEvents && it != pending.end();) {
         if (isDroppable(*it)) {
-            m_unwanted.push_back(*it);
-            it = pending.erase(it);
+            m_unwanted.splice(m_unwanted.end(), pending, it++);
             --queued;
         } else {
             ++it;
